When a search, mixed search, video, related or channel query fails, the error text gives only the query's name and the cause. It does not say which text or id was asked for, so failures of several channels or searches look identical. These errors should also name what was requested, quoted so that odd characters stay readable. They should still begin with the same query name and cause as today. A very long request must not swamp the message, and this should also hold for popular_search, whose error already repeats its topic in full.

The methods search, video, related, channel and search_items all handle a failed client call in the same way: they put a fixed word and a colon before page.error() and return that. The argument they were called with is in scope at that point, but it never reaches the text. popular_search is different, because it already puts debug_quoted(topic) between its name and the cause.

The missing argument matters because the error text is all that a caller gets. CatalogResult is a std::expected whose error is a plain std::string, described as a displayable error text, so there is no other field from which the id could be recovered. Once the string is passed on to a worker note or to the screen, the link to the request is lost unless the caller adds it again itself.

channel is the clearest case. The base class's subscription_feed interleaves the uploads of each channel's own channel() answer, so one feed can call channel() many times in a row. If one of those calls fails, "channel: HTTP 404: Not found" does not tell which subscription is the bad one. The argument may also be a handle or an address that the client resolves first, so a typing mistake there is a likely cause, and seeing the argument reveals it at once.

Take channel("@cats") with a client error of "HTTP 404: Not found". Today the result is channel: HTTP 404: Not found. With the new code it is channel: HTTP 404: Not found (for "@cats"). In the same way, search("cats") that fails with "HTTP 400: Bad request" goes from search: HTTP 400: Bad request to search: HTTP 400: Bad request (for "cats").

I put the argument at the end, although popular_search has it right after the name. Copying that order would turn "channel: " into "channel "@cats": ", and any code or test that looks at how the message starts would no longer match. With the suffix, the whole present message survives as the beginning of the new one, so checks on the start of the text or on a contained cause keep working. A check for exact equality with the old text would notice the difference, and the tests still have to be searched for such checks. The price is that popular_search has a different word order from the five others, which I accept because its order is already established.

The five messages share one format, so I build them in a small helper, query_error, which takes the query name, the subject and the cause. Repeating the longer format string in five places would invite small differences later. The helper returns std::unexpected<std::string>, which converts to both result types involved, CatalogResult<CatalogPage> and CatalogResult<SearchItems>. Each failure branch therefore remains a single return statement.

For quoting I use debug_quoted, which popular_search already calls. It escapes quotes, backslashes, line breaks and other control characters, so a pasted search text with a newline in it cannot break the message into two lines. It also makes an empty argument visible: video("") yields (for "") at the end, which points straight at the mistake. The unquoted form would leave an empty gap there.

Search text comes from a user and has no length limit in these methods, and a channel address can be long too. Repeating such a text in full could swamp the cause, so error_subject cuts the subject at 80 bytes and puts "..." after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the request. Eighty bytes leave ordinary ids, handles and most searches whole. The limit counts the bytes before escaping, so a subject full of control characters can still come out longer than 80 characters.

The cut must not split a UTF-8 character, because the result is meant for display. Starting at byte 80, error_subject steps back while the byte at that position is a continuation byte, which means that its top two bits are 10. For 79 letters "a" followed by "é", the subject has 81 bytes and byte 80 is the second half of "é". The cut moves back to 79, so the message shows the 79 letters and the dots. Reading subject[end] is safe because that code runs only when the subject is longer than 80 bytes.

popular_search gets the same limit by calling error_subject(topic) in place of debug_quoted(topic). It needs the limit most, since its topic stands before the cause and a long topic pushes the cause far to the right. For a topic of at most 80 bytes error_subject returns exactly debug_quoted(topic), so the message is the same as today. A topic of 100 letters, which is now repeated whole, then shows its first 80 letters followed by the dots.

Successful answers are not affected, because the helpers run only inside the failure branches, and the client calls themselves keep their arguments. The comment at the top of the file says only that errors are prefixed with the query's name, so I extend it to mention the requested text or id. It also notes that trending has none, since a trending query takes no argument.

A test should make each of the five queries fail and check that the message starts with the old text and ends with the quoted argument. It should also cover the limit with a subject of exactly 80 bytes, which stays whole without dots, and with one of 81 plain letters, which loses its last letter. The "é" example pins the step back to a character boundary, and a search text that contains a quote pins the escaping. For popular_search, one short and one long topic are enough.

@@ -1,6 +1,7 @@
 /*
  * Adapts the innertube client to the catalogue backend interface: each query makes one or two
- * client calls, prefixes any error with the query's name, and repacks the client page into a
+ * client calls, prefixes any error with the query's name and tells the text or id it was asked
+ * for (trending has none), and repacks the client page into a
  * CatalogPage, SearchItems or PlaylistAnswer. video, related and comments each call the client's
  * watch, so a shared answer cache lets one watch page answer all three. The factory builds that
  * cache once and hands it to every backend it starts.
@@ -10,6 +11,31 @@
 #include <fmt/format.h>
 
 namespace sarn {
+
+namespace {
+
+// An error repeats at most this many bytes of the text or id that was asked for (counted before
+// escaping), so that a long pasted search does not swamp the cause.
+constexpr std::size_t kMaxSubjectBytes = 80;
+
+// The text or id of a query, quoted for an error text. An empty one shows as "". One over the
+// limit is cut, with "..." after the closing quote to tell the cut from the request's own text.
+std::string error_subject(std::string_view subject) {
+    if (subject.size() <= kMaxSubjectBytes) return debug_quoted(subject);
+    std::size_t end = kMaxSubjectBytes;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    return debug_quoted(subject.substr(0, end)) + "...";
+}
+
+// The error of a failed query: {query}: {cause} (for "{subject}"). The subject comes last, so the
+// text still starts with the query's name and the client's own error.
+std::unexpected<std::string> query_error(std::string_view query, std::string_view subject,
+                                         std::string_view cause) {
+    return std::unexpected(fmt::format("{}: {} (for {})", query, cause, error_subject(subject)));
+}
+
+}  // namespace
 
 LiveBackend::LiveBackend(std::string mode, innertube::Client client)
     : m_mode(std::move(mode)), m_client(std::move(client)) {}
@@ -44,20 +70,21 @@
 
 CatalogResult<CatalogPage> LiveBackend::search(std::string_view query) {
     auto page = m_client.search(query);
-    if (!page) return std::unexpected(fmt::format("search: {}", page.error()));
+    if (!page) return query_error("search", query, page.error());
     // Channels and playlists of the search answer are dropped here; search_items keeps them.
     return CatalogPage::of_videos(std::move(page->videos));
 }
 
 CatalogResult<CatalogPage> LiveBackend::popular_search(std::string_view topic) {
     auto page = m_client.search(topic, innertube::SearchFilter::PopularThisWeek);
-    if (!page) return std::unexpected(fmt::format("popular_search {}: {}", debug_quoted(topic), page.error()));
+    // The topic stands before the cause here, so a long one is cut as well.
+    if (!page) return std::unexpected(fmt::format("popular_search {}: {}", error_subject(topic), page.error()));
     return CatalogPage::of_videos(std::move(page->videos));
 }
 
 CatalogResult<CatalogPage> LiveBackend::video(std::string_view id) {
     auto page = m_client.watch(id);
-    if (!page) return std::unexpected(fmt::format("video: {}", page.error()));
+    if (!page) return query_error("video", id, page.error());
     return CatalogPage::of_video(std::move(page->video));
 }
 
@@ -65,7 +92,7 @@
 // fetch.
 CatalogResult<CatalogPage> LiveBackend::related(std::string_view id) {
     auto page = m_client.watch(id);
-    if (!page) return std::unexpected(fmt::format("related: {}", page.error()));
+    if (!page) return query_error("related", id, page.error());
     return CatalogPage::of_videos(std::move(page->related));
 }
 
@@ -77,7 +104,9 @@
 
 CatalogResult<CatalogPage> LiveBackend::channel(std::string_view id) {
     auto page = m_client.channel_videos(id);
-    if (!page) return std::unexpected(fmt::format("channel: {}", page.error()));
+    // subscription_feed asks for many channels in a row; the id tells which of them failed. It is
+    // repeated as the caller gave it: a channel id, a handle or an address.
+    if (!page) return query_error("channel", id, page.error());
     return CatalogPage::of_channel(std::move(page->channel), std::move(page->uploads));
 }
 
@@ -98,7 +127,7 @@
 // One search call fills all three lists.
 CatalogResult<SearchItems> LiveBackend::search_items(std::string_view text) {
     auto page = m_client.search(text);
-    if (!page) return std::unexpected(fmt::format("search_items: {}", page.error()));
+    if (!page) return query_error("search_items", text, page.error());
     SearchItems items;
     items.videos = std::move(page->videos);
     items.playlists = std::move(page->playlists);
